FindEntry and ListDirectory each carry their own copy of the code that reads a directory's names: opening the listing, telling a read error from a normal end through errno, skipping "." and "..", and closing. Both also spell out the same rule for joining a directory and an entry name. The errno handling is easy to get wrong, and a correction made in one function could be missed in the other. Please have both functions share one version of the reading and of the joining. Results, listing order, error messages and the smallest-match rule must stay as they are.

FindEntry and ListDirectory do different jobs, but both start from the names in a directory, and each gets them with its own code. Both call opendir and fail with "cannot read directory" when it returns null. Both clear errno, loop over readdir, skip "." and "..", save errno, call closedir, and then restore errno for FailOs if the loop ended on an error. Apart from what happens to each name inside the loop, the two sequences are the same.

The delicate part is errno. readdir returns null both at the end of the listing and on an error, so the only way to tell the two apart is to set errno to 0 before the loop and look at it afterwards. closedir may then overwrite it, which is why it is saved first. The explanations are split as well: FindEntry explains why errno is cleared, while ListDirectory explains why nothing may call lstat inside the loop. A maintainer who reads only one of them learns half of the rule.

The path of an entry is repeated in the same way. Both functions contain the expression that appends the name directly when dir is empty or already ends in "/", and otherwise puts a "/" between them. It is short, but the stat in FindEntry and the lstat in ListDirectory should agree on what path an entry has, so I want that rule stated once too.

I will put two helpers in the unnamed namespace next to Descriptor and Handle. EntryPath holds the joining expression unchanged. EntryNames opens the listing, collects the names into a vector of strings, closes the listing and returns the vector, or fails exactly as both functions do today. The comments about readdir and about lookups inside the loop both move there, so the whole errno rule sits beside the code that depends on it.

The alternative is a helper that takes a callback and calls it for each name while the listing is open. It would spare FindEntry the vector, but it would run the caller's code between two readdir calls, and that is the hazard the comment in ListDirectory warns about: an lstat there could set errno and make a normal end look like a read error. It would also have to close the listing if the callback threw. Returning finished names avoids both problems, and ListDirectory already builds such a vector.

The cost falls on FindEntry, which now holds all names of the directory for a moment instead of only the best match so far. This happens only after the exact stat fails with ENOENT, because a successful stat returns name before any listing is opened. The loop already visits every entry in that case, so the number of readdir calls does not change. I accept the extra strings in exchange for a single reading loop.

With a vector of names, the flag any in FindEntry is no longer needed. It records whether a match has been kept yet, and found being empty says the same thing, since a directory entry never has an empty name. The condition becomes that the candidate matches when case is ignored and that found is either empty or greater than the candidate. The comparison is still by bytes, although candidate is now a std::string and no longer a string_view.

Take the directory "/data" and the name "B.TXT", where the listing gives ".", "..", "b.TXT", "B.txt" and "b.Txt" in that order. The present loop skips the first two, keeps "b.TXT", replaces it with "B.txt" because "B" sorts before "b", and leaves "b.Txt" aside. Under the new lines EntryNames returns the last three names in the same order, and the loop in FindEntry makes the same choices and returns "B.txt". For the joining rule, "/data" and "B.TXT" give "/data/B.TXT" before and after, while "/" and "B.TXT" give "/B.TXT" with a single separator.

Failures keep their order and their text. FindEntry still tries the exact path first and reports "cannot look up" for any reason other than ENOENT, and only then reads the directory. A directory that cannot be opened, or a listing that breaks off, still gives "cannot read directory" with the directory and the system's reason. ListDirectory still keeps the system's order, since EntryNames appends the names as they arrive and sorts nothing. The file system code above this seam calls os::FindEntry and os::ListDirectory by their present signatures, so nothing there has to change.

A test should pin down what the shared code must preserve for both functions. For FindEntry, that means an exact match, several names that differ only in case, and a name with no match, which must give an empty string. For ListDirectory, it means that "." and ".." are absent and that a directory given with and without a trailing "/" yields the same entries. Both functions should also be called on a missing directory, to check that each throws with the "cannot read directory" text.

@@ -39,6 +39,34 @@
 int Descriptor(FileHandle file) { return static_cast<int>(file.native); }
 
 FileHandle Handle(int fd) { return FileHandle{fd}; }
+
+// The path of entry `name` of directory `dir`; no "/" is added to an empty `dir` or after a "/".
+std::string EntryPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The names in directory `dir` but "." and "..", in the order the system lists them.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) FailOs("cannot read directory", dir);
+  // The names are collected before the caller looks any of them up: an lstat inside the loop could
+  // set errno and make a normal end of the listing look like a read error.
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+  // Clearing errno first lets the value after the loop tell the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  int read_error = errno;
+  ::closedir(listing);
+  if (read_error != 0) {
+    errno = read_error;
+    FailOs("cannot read directory", dir);
+  }
+  return names;
+}
 
 // Opens `path` without waiting on whatever it is, then keeps it only if it is a regular
 // file, in blocking mode again. A FIFO, a device or a socket would make a read or write
@@ -121,32 +149,17 @@
 // exact name is tried with one stat; the directory is read through when that finds nothing.
 std::string FindEntry(const std::string& dir, const std::string& name) {
   struct stat st;
-  std::string exact = dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+  std::string exact = EntryPath(dir, name);
   if (::stat(exact.c_str(), &st) == 0) return name;
   if (errno != ENOENT) FailOs("cannot look up", exact);
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) FailOs("cannot read directory", dir);
   std::string found;
-  bool any = false;
-  // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-  // Clearing errno first lets the value after the loop tell the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
+  for (const std::string& candidate : EntryNames(dir)) {
     // The system lists entries in no set order, so the smallest match is kept to give the same
     // answer on each run. For "B.TXT" among "b.TXT", "B.txt" and "b.Txt" that is "B.txt", since
     // "B" sorts before "b".
-    if (SameIgnoringCase(candidate, name) && (!any || candidate < found)) {
+    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
       found = candidate;
-      any = true;
     }
-  }
-  int read_error = errno;
-  ::closedir(listing);
-  if (read_error != 0) {
-    errno = read_error;
-    FailOs("cannot read directory", dir);
   }
   return found;
 }
@@ -354,25 +367,10 @@
 }  // namespace
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& dir) {
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) FailOs("cannot read directory", dir);
-  // The names are collected before any is looked up: an lstat inside the loop could set errno and
-  // make a normal end of the listing look like a read error.
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  int read_error = errno;
-  ::closedir(listing);
-  if (read_error != 0) {
-    errno = read_error;
-    FailOs("cannot read directory", dir);
-  }
+  std::vector<std::string> names = EntryNames(dir);
   std::vector<DirectoryEntry> entries;
   for (std::string& name : names) {
-    const std::string path = dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+    const std::string path = EntryPath(dir, name);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;  // removed since it was listed
